The image-load fuzz target checks the WebP, TIFF, GIF, BMP and PAM writers only in memory. The savers that write real files never run on fuzzed pictures, and neither do the PBM, PGM, PPM and automatic .pnm writers. A fault there goes unseen. We want each loaded picture saved to a file and loaded back, under the same exactness rules as in memory. The other Netpbm kinds should be covered too, exactly for opaque pictures. A save that must be refused, HEIF included, should return false and leave the existing file untouched. A second scratch file per process is fine.

Check_Writers takes a picture that has loaded and runs five encoders on it: TIFF, PAM, BMP, WebP and GIF. Each goes through Check_Writer, which encodes into a vector, decodes that vector, and compares the size and, when `exact` is set, the bytes. Everything there happens in memory. The functions the program uses to put a picture on disk, the Save_*_File family, are never called from these checks, so their opening, writing and refusing code gets no fuzzed pictures at all.

The second gap is in Netpbm. Only Encode_Pam is checked, while ImageFormats.h also declares Encode_Pnm, which picks the smallest of PBM, PGM and PPM that holds the colours, and file savers for each of those kinds. That choice depends on the pixel values, so varied pictures are exactly what it should be tried on. PBM, PGM and PPM by name exist only as file savers, so a memory check alone cannot reach them, and the file side has to come first.

I therefore add a Check_Saver beside Check_Writer. It takes a saver, whether the format holds the picture, the matching loader, the same `exact` flag and a message. When the format holds the picture, the save must succeed and the file must load back. The comparison both functions need moves into Check_Back, so the memory and file paths cannot drift apart in what they demand. The three conditions Check_Writer applies today go there unchanged.

One alternative is to read the saved file and compare its bytes with the encoder's output. That is stricter, but it assumes that saver and encoder produce identical files, and the header does not promise that in so many words. What it does promise is that these are the same codecs, so comparing the loaded pixels rests on firmer ground. It also runs the file loader on files that our own savers wrote.

The saved file needs a path of its own. Scratch_Path holds the fuzz input, through which the file readers see the same bytes as the memory readers. If a saver wrote over it, the next format's loader would read our output instead of the input, and the comparison between memory and file would fail for no good reason. Saved_Path uses the same Fuzz_Scratch_Path helper with a `.saved` extension, so it also lands in /dev/shm where that is writable. Each process now has two scratch files instead of one.

Refusals deserve as much care as successes. The header states that a failed save leaves an existing file as it was, and nothing here tests that. When the format does not hold the picture, Check_Saver first writes a short known text to Saved_Path, requires the saver to return false, then reads the file back and requires the same text. The text is written anew for each refusal, because an earlier saver will usually have left a picture at that path.

The WebP side limit shows the difference. Take a picture of 20000 by 1 pixels, which is well within the 65536 pixels allowed here. Today Encode_Webp is called with c_maxWebpSide, 16383, and has to return false, and the WebP check ends there. Under the new lines Sides_Within(c_maxWebpSide) is also false, so Save_Webp_File has to refuse and the text already in the file has to survive. The TIFF, PAM, BMP and GIF savers must still write the same picture, since 20000 is below c_maxFileSide.

HEIF fits the same pattern. It is read only, and its saver is documented to refuse whatever it is given, so I pass `false` for `holds` with every picture. The loader argument is never used in that case, and passing Load_Heif_File simply keeps the call in the shape of the others. This pins the promise that trying to save as HEIC or AVIF does not destroy a file that is already there.

For the Netpbm kinds without alpha, exactness depends on opacity. They store the straight colour, and for a pixel with alpha 255 the straight colour is the stored one, so an opaque picture must come back byte for byte. A picture with any transparency loses its alpha, so there I ask only for the same size. Take_Colour_Census already reports `opaque` along with `few_colours`, so I keep the whole census instead of just one field and need no further pass for that answer.

PBM and PGM must also refuse colours they cannot hold. Take an opaque 1 by 1 picture of (10, 10, 10): today it goes through PAM and the other four encoders and nothing else in Netpbm. Under the new lines Grey_Only is true, so Save_Pgm_File must write it and give it back exactly. Its value is neither 0 nor 255, so Save_Pbm_File must refuse it. With (10, 20, 30) both must refuse, while PPM and the automatic .pnm choice must return it unchanged.

I try PBM and PGM only on opaque pictures. With partial alpha the rule applies to the straight colour, and under alpha 0 the colour is lost altogether, so whether such a pixel counts as grey, black or white is the writer's decision. Guessing it here could turn sound behaviour into a false alarm, so the function returns before those two checks when `census.opaque` is false. PNM and PPM still run on such pictures, because they have to write them in any case.

The existing exactness rules carry over to files as they stand. TIFF and PAM are always exact, and BMP is exact when some pixel has alpha above 0. WebP is exact when the census finds few colours, and GIF when it also has only full or no alpha. I compute the BMP and GIF conditions once and hand the same value to the memory check and the file check, which also avoids scanning the pixels twice. The file messages say "file round trip", or for HEIF "save not refused cleanly", so a failure tells which path broke.

The cost is more work for each input that loads: several small files written and read, on top of the encodes already done. With at most 65536 pixels and a memory-backed directory that should be acceptable, though it remains to be checked how much throughput the target loses where only /tmp is available. As seeds, I would want at least a grey opaque picture, a black and white one, a coloured one, a partly transparent one and one wider than 16383, since together they reach both outcomes of the new opacity, grey, black-and-white and WebP side conditions.

@@ -1,14 +1,18 @@
 // Fuzz target for the WebP, TIFF, GIF, BMP, Netpbm and HEIF readers and the writers behind
 // them: any byte string, read by each from memory and from a real file, must load or fail
 // cleanly with the same result both ways; what loads must be a valid premultiplied image, and
-// must come back through the lossless writers unchanged (TIFF and PAM always, BMP unless every
-// pixel is transparent, WebP and GIF when the picture is within what they hold exactly).  What
-// the readers find besides the pixels, and the input itself as EXIF, XMP and a profile, go
-// through the metadata paths (FuzzMetadata.h).
+// must come back through the lossless writers, in memory and through a file, unchanged (TIFF and
+// PAM always, the other Netpbm kinds when every pixel is opaque, BMP unless every pixel is
+// transparent, WebP and GIF when the picture is within what they hold exactly).  A save that
+// must be refused leaves the file that is there as it was.  What the readers find besides the
+// pixels, and the input itself as EXIF, XMP and a profile, go through the metadata paths
+// (FuzzMetadata.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 typedef unsigned char* (*Memory_Decoder)(const unsigned char*, size_t, int*, int*, uint64_t);
 typedef unsigned char* (*File_Loader)(const char*, int*, int*);
 typedef bool (*Memory_Encoder)(int, int, const unsigned char*, std::vector<unsigned char>*);
+typedef bool (*File_Saver)(const char*, int, int, const unsigned char*);
 
 struct Result {
     unsigned char* pixels = nullptr;
@@ -37,10 +42,17 @@
     int height = 0;
     ~Result() { std::free(pixels); }
     size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
+    bool Sides_Within(int max_side) const { return width <= max_side && height <= max_side; }
 };
 
 const std::string& Scratch_Path() {
     static const std::string path = Fuzz_Scratch_Path(c_target, "");
+    return path;
+}
+
+// Where the savers write: the scratch file itself must keep the input for the readers to come.
+const std::string& Saved_Path() {
+    static const std::string path = Fuzz_Scratch_Path(c_target, ".saved");
     return path;
 }
 
@@ -54,16 +66,40 @@
     }
 }
 
-// Writes and reads back; `exact` asks for the very same bytes, otherwise the same size.
+// What came back of a written image: the very same bytes when `exact`, otherwise the same size.
+void Check_Back(const Result& image, const Result& back, bool exact, const char* what) {
+    Require(back.pixels != nullptr, what);
+    Require(back.width == image.width && back.height == image.height, what);
+    Require(!exact || std::memcmp(back.pixels, image.pixels, image.Bytes()) == 0, what);
+}
+
+// Writes to memory and reads back (Check_Back).
 void Check_Writer(const Result& image, Memory_Encoder encode, int max_side, Memory_Decoder decode, bool exact,
                   const char* what) {
     std::vector<unsigned char> file;
     if (!Fuzz_Encode(encode, max_side, image.width, image.height, image.pixels, &file, c_target, what)) return;
     Result back;
     back.pixels = decode(file.data(), file.size(), &back.width, &back.height, c_maxPixels);
-    Require(back.pixels != nullptr, what);
-    Require(back.width == image.width && back.height == image.height, what);
-    Require(!exact || std::memcmp(back.pixels, image.pixels, image.Bytes()) == 0, what);
+    Check_Back(image, back, exact, what);
+}
+
+// The same through a real file.  A picture the format does not hold (`holds` false) must be
+// refused, and the file that was there left as it was.
+void Check_Saver(const Result& image, File_Saver save, bool holds, File_Loader load, bool exact, const char* what) {
+    const char* const path = Saved_Path().c_str();
+    if (!holds) {
+        const std::string before = "an earlier file";
+        Fuzz_Write_Scratch(path, reinterpret_cast<const unsigned char*>(before.data()), before.size(), c_target);
+        Require(!save(path, image.width, image.height, image.pixels), what);
+        std::ifstream file(path, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Require(after == before, what);
+        return;
+    }
+    Require(save(path, image.width, image.height, image.pixels), what);
+    Result back;
+    back.pixels = load(path, &back.width, &back.height);
+    Check_Back(image, back, exact, what);
 }
 
 bool Any_Alpha(const Result& image) {
@@ -78,13 +114,42 @@
     return true;
 }
 
+bool Grey_Only(const Result& image) {
+    for (size_t i = 0; i < image.Bytes(); i += 4)
+        if (image.pixels[i] != image.pixels[i + 1] || image.pixels[i] != image.pixels[i + 2]) return false;
+    return true;
+}
+
+bool Black_And_White_Only(const Result& image) {
+    for (size_t i = 0; i < image.Bytes(); i += 4)
+        if (image.pixels[i] != 0 && image.pixels[i] != 255) return false;
+    return Grey_Only(image);
+}
+
 void Check_Writers(const Result& image) {
-    const bool few = Take_Colour_Census(image.width, image.height, image.pixels).few_colours;
+    const Colour_Census census = Take_Colour_Census(image.width, image.height, image.pixels);
+    const bool few = census.few_colours, opaque = census.opaque;
+    const bool bmp_exact = Any_Alpha(image), gif_exact = few && Alpha_Only_Full_Or_None(image);
     Check_Writer(image, Encode_Tiff, c_maxFileSide, Decode_Tiff, true, "TIFF round trip");
     Check_Writer(image, Encode_Pam, c_maxFileSide, Decode_Pnm, true, "PAM round trip");
-    Check_Writer(image, Encode_Bmp, c_maxFileSide, Decode_Bmp, Any_Alpha(image), "BMP round trip");
+    Check_Writer(image, Encode_Pnm, c_maxFileSide, Decode_Pnm, opaque, "PNM round trip");
+    Check_Writer(image, Encode_Bmp, c_maxFileSide, Decode_Bmp, bmp_exact, "BMP round trip");
     Check_Writer(image, Encode_Webp, c_maxWebpSide, Decode_Webp, few, "WebP round trip");
-    Check_Writer(image, Encode_Gif, c_maxFileSide, Decode_Gif, few && Alpha_Only_Full_Or_None(image), "GIF round trip");
+    Check_Writer(image, Encode_Gif, c_maxFileSide, Decode_Gif, gif_exact, "GIF round trip");
+
+    const bool fits = image.Sides_Within(c_maxFileSide), fits_webp = image.Sides_Within(c_maxWebpSide);
+    Check_Saver(image, Save_Tiff_File, fits, Load_Tiff_File, true, "TIFF file round trip");
+    Check_Saver(image, Save_Pam_File, fits, Load_Pnm_File, true, "PAM file round trip");
+    Check_Saver(image, Save_Pnm_File, fits, Load_Pnm_File, opaque, "PNM file round trip");
+    Check_Saver(image, Save_Ppm_File, fits, Load_Pnm_File, opaque, "PPM file round trip");
+    Check_Saver(image, Save_Bmp_File, fits, Load_Bmp_File, bmp_exact, "BMP file round trip");
+    Check_Saver(image, Save_Webp_File, fits_webp, Load_Webp_File, few, "WebP file round trip");
+    Check_Saver(image, Save_Gif_File, fits, Load_Gif_File, gif_exact, "GIF file round trip");
+    Check_Saver(image, Save_Heif_File, false, Load_Heif_File, false, "HEIF save not refused cleanly");
+    // Which colours PBM and PGM see under partial or no alpha is their own affair.
+    if (!opaque) return;
+    Check_Saver(image, Save_Pgm_File, fits && Grey_Only(image), Load_Pnm_File, true, "PGM file round trip");
+    Check_Saver(image, Save_Pbm_File, fits && Black_And_White_Only(image), Load_Pnm_File, true, "PBM file round trip");
 }
 
 void Check_Reader(const uint8_t* data, size_t size, Memory_Decoder decode, File_Loader load) {
